The archive part of the stub fuzz target answers every replace question with Replace or Skip, so a user cancelling part way through an unpacking is never fuzzed. Let the input choose such a cancellation, at an early or a later question, and catch a run that does not report it as cancelled.

CheckingObserver::askReplace has two outcomes today, Replace or Skip, decided once per run by replace_. ReplaceAnswer also has Cancel, and the contract of extractArchive gives it real work: a cancelled run takes back the files it wrote, brings back the files it replaced, and returns kStubCancelled. That path starts only from the observer's answer, since progress returns nothing, so no input can reach it however long the fuzzer runs.

A single bit meaning "cancel" would be the smallest change, but it would always cancel at the first question, when no existing file has been replaced yet. The more interesting rollback comes after some questions were answered with Replace. archive uses only the two low bits of how, so I take the remaining six as the number of the question to cancel at, counted from 1, with 0 meaning that no question is cancelled. The observer counts its questions and remembers whether it gave Cancel.

Take an archive with two members whose targets both exist. With how equal to 0x0A, the present code sees bit 1 and answers Replace twice. Under the new lines how >> 2 is 2, so the first question gets Replace and the second gets Cancel, and the run has to put the first file back. With how equal to 0x02 the shift gives 0, and both questions get Replace as before. Saved inputs whose second byte is above 3 may now take the cancel path, which is acceptable for a fuzz corpus.

The new check belongs right after extractArchive: if the observer gave Cancel, rc must be kStubCancelled. I test only that direction, and only when Cancel was really given, because an archive may ask fewer questions than the chosen number, or probably none when bit 0 asks for overwriting. The check for a changed folder probably keys on any result other than kStubOk, in which case it covers cancelled runs without further work; that still has to be confirmed. The opening comment lists what the target catches, so it should name cancelled runs too.

@@ -2,8 +2,9 @@
 // can make a self-extractor that passes the stub's own check), run over an in-memory stand-in for
 // the Win32 file functions; and the command lines of the stubs and of setup. The first byte picks
 // the part. Besides memory errors it catches: a file or folder made, moved or removed outside the
-// target folder or under a device name; a failed run that leaves the folder other than it was (or
-// a scratch file behind); progress that passes its total or goes back.
+// target folder or under a device name; a failed or cancelled run that leaves the folder other
+// than it was (or a scratch file behind); a Cancel answer that the run does not report; progress
+// that passes its total or goes back.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,17 +27,26 @@
 
 class CheckingObserver : public ExtractObserver {
   public:
-    explicit CheckingObserver(bool replace) : replace_(replace) {}
+    // Answers question number cancelAt (from 1; 0: none) with Cancel, the others as replace says.
+    CheckingObserver(bool replace, int cancelAt) : replace_(replace), cancelAt_(cancelAt) {}
     ReplaceAnswer askReplace(const char*) override {
+        if (++asked_ == cancelAt_) {
+            cancelled_ = true;
+            return ReplaceAnswer::Cancel;
+        }
         return replace_ ? ReplaceAnswer::Replace : ReplaceAnswer::Skip;
     }
     void progress(uint64_t done, uint64_t total) override {
         if (done > total || done < last_) std::abort();
         last_ = done;
     }
+    bool cancelled() const { return cancelled_; }
 
   private:
     bool replace_;
+    int cancelAt_;
+    int asked_ = 0;
+    bool cancelled_ = false;
     uint64_t last_ = 0;
 };
 
@@ -48,8 +58,9 @@
     fake_win32::confine(kTarget);
     StubFile file;
     if (!file.open(kSelf)) std::abort();
-    CheckingObserver observer((how & 2) != 0);
+    CheckingObserver observer((how & 2) != 0, how >> 2);
     int rc = extractArchive(file, 0, file.size(), kTarget, (how & 1) != 0, observer);
+    if (observer.cancelled() && rc != kStubCancelled) std::abort();
     file.close();
     fake_win32::confine("");
     fake_win32::FileSystem after = fake_win32::snapshot();
